The main window opens at 1100 by 720 on every start, however the user left it. Someone who works with a larger or maximised window has to arrange it again each time, although the page's own storage survives restarts in the profile folder.

The window should reopen at the size it last had, and maximised if it was closed that way, with its ordinary size kept for when it is un-maximised. A remembered size must still fit the monitors now connected. A first start, or unreadable remembered data, gives today's defaults. Until the window is configured, main_window_inner_size should report the opening size.

Today run_main_window passes default_width and default_height to gtk_window_set_default_size without looking at anything else, so each start gives a 1100 by 720 window. on_configure does follow the size while the window is up, but it only writes it to last_width and last_height. Those are process-wide atomics that serve main_window_inner_size and vanish with the process. Nothing carries the size into the next run.

The place to keep it is already there. run_main_window receives a profile folder, creates it, and puts the web view's data and cache below it, so this folder is what survives a restart. A small file next to those two subfolders fits. The page could hold the size in its own storage instead, but the page loads only after the window is shown, so the window would visibly jump on each start.

Three values are enough: width, height and whether the window is maximised. I leave the position out. Under Wayland a client can neither read nor set where its toplevel stands, and on X11 the window manager usually places windows sensibly. A stored position would also raise the question of a window opening on a monitor that is gone.

I cannot simply write out last_width and last_height when the program ends. They come from the configure event, whose numbers can include the shadow and title bar where GTK draws the decorations itself. Passing such numbers back as the default size would probably make the window grow a little with every restart. gtk_window_get_size leaves those parts out and is meant to be paired with gtk_window_set_default_size, so on_configure asks it for the size to remember. The atomics keep taking the event's own numbers, so main_window_inner_size answers as before once the window has been configured.

Maximising needs care too. A maximised or fullscreen window gets a configure event with a size the desktop chose. If that size were remembered, un-maximising in the next run would leave a window as large as the screen. So on_configure updates the remembered size only when the GDK state has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN, and on_window_state records the maximised flag separately. Fullscreen is not restored, because it is a passing mode and not a way of arranging the window.

One ordering detail remains open. On X11 the configure event for a maximise can probably arrive before the state change does, depending on the window manager. In that case the large size would be remembered as the ordinary one. The window would still reopen maximised, and only its un-maximised size would be off. Checking the state in the handler is the usual GTK 3 way, so I accept this and would try it under a few window managers.

Reading has to survive whatever is in the file. A missing file leaves the text empty, parse_json_text_within_depth refuses that, and the defaults apply. Text that is not JSON, or JSON that is not an object, ends the same way. For the members I use the existing IntegerKind and BooleanKind readers, because they return an error for a wrong type, while nlohmann's typed value() would throw out of run_main_window. If either side is missing or is not an integer, both defaults are used, since half a remembered size has little meaning. A bad maximised flag just counts as false.

A stored size also has to be checked against the present desktop. Someone may close the window on a large external monitor and start the next day on a laptop. I clamp the width and height between the existing minimum and the largest work area among the connected monitors. That upper bound never falls below the defaults, because the first start opens at those on any monitor anyway. It also keeps the range for std::clamp valid when GDK reports no monitors at all.

Take a user who drags the window to 1300 by 800 on a monitor with a work area of 1920 by 1040 and then closes it. With the present lines the next start gives 1100 by 720. With the new ones the file holds {"height":800,"maximized":false,"width":1300}, both sides lie within their bounds, and the window opens at 1300 by 800. If the user had maximised it before closing, the file would have the same two sides with the flag true, and the window would open maximised over a 1300 by 800 ordinary size.

Take also a stored size of 2400 by 1300 on a laptop whose only work area is 1366 by 740. The upper bounds become 1366 and 740, since both exceed the defaults of 1100 and 720, and the window opens at 1366 by 740. In the other direction, a hand-written 300 by 200 is raised to 800 by 560. The geometry hints would enforce that minimum anyway, but clamping it first keeps main_window_inner_size truthful from the beginning.

That function matters because its comment in main_window.h promises the size the window opens at before the first configure event. Today the initial values of the atomics satisfy this, as the opening size is always the default. Once the opening size can differ, run_main_window has to store it in last_width and last_height before the window is shown. The two comments that speak of the defaults until the first configure event need new wording for the same reason.

I save once, after the loop has ended and before any window still standing is destroyed. Both ways out are covered there: the user closing the window, and quit_main_window ending the loop with the window still up. In the first case the widget no longer exists, which is why the values live in WindowState and are not queried at the end. Saving on each configure event would write the file dozens of times during one drag. After a failed set-up I save nothing, because the user never got to use that window.

The write goes to a neighbouring file first and is then renamed over the old one, so an interrupted write cannot leave half a line behind. If it fails, a message goes to std::cerr and the exit code stays as it was, because a forgotten window size is no reason to report failure. The rename uses the std::error_code form, as create_directories does here, so nothing throws during the take-down.

Tests should pin down that an empty profile folder still gives 1100 by 720, and that a second run with the same folder opens at the size the first one ended with. Further cases are a damaged file, a text in place of the width, a size below the minimum, and one larger than the test display. A run closed while maximised should reopen maximised and return to the earlier ordinary size. It is also worth checking that main_window_inner_size gives the restored size before the first configure event, and that a failed set-up leaves an existing file untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -99,8 +100,89 @@
     return queue;
 }
 
+// The window's ordinary size, which it also returns to when it is un-maximised, and whether it is
+// maximised. Kept in the profile folder from one run to the next.
+struct WindowLayout {
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+};
+
+// Holds one line of JSON: {"height":800,"maximized":false,"width":1300}.
+constexpr const char* layout_file_name = "window-layout.json";
+// In these states the desktop chooses the window's size, so it is not one to remember.
+constexpr int stretched_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The upper bounds for a remembered width and height: the largest work area among the monitors
+// connected now. Never below the defaults, which a first start uses on any monitor.
+std::pair<int, int> largest_opening_size() {
+    int width = default_width;
+    int height = default_height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    return {width, height};
+}
+
+// The layout the last run left, made to fit the present monitors; the defaults when there is none
+// or it cannot be read. Needs GTK to be initialised.
+WindowLayout load_layout(const std::filesystem::path& profile_folder) {
+    // A missing file leaves the text empty, which is refused as JSON like any damaged text.
+    std::string text;
+    std::ifstream file(profile_folder / layout_file_name);
+    std::getline(file, text);
+    const auto stored = records::parse_json_text_within_depth(text).value_or(nlohmann::json());
+    if (!stored.is_object()) {
+        return {};
+    }
+    // The kinds answer a missing or wrong value with an error, where nlohmann's typed reads throw.
+    const auto width =
+        records::IntegerKind<int>::read(stored.value("width", nlohmann::json()));
+    const auto height =
+        records::IntegerKind<int>::read(stored.value("height", nlohmann::json()));
+    if (!width || !height) {
+        return {};
+    }
+    const auto [widest, tallest] = largest_opening_size();
+    WindowLayout layout;
+    layout.width = std::clamp(*width, minimum_width, widest);
+    layout.height = std::clamp(*height, minimum_height, tallest);
+    layout.maximized =
+        records::BooleanKind::read(stored.value("maximized", nlohmann::json())).value_or(false);
+    return layout;
+}
+
+// A layout that cannot be saved is only reported: the next run then opens as this one did.
+void save_layout(const std::filesystem::path& profile_folder, const WindowLayout& layout) {
+    const auto target = profile_folder / layout_file_name;
+    // Written beside the old file and renamed over it, so a broken write leaves the old one whole.
+    auto fresh = target;
+    fresh += ".new";
+    const nlohmann::json stored = {
+        {"width", layout.width}, {"height", layout.height}, {"maximized", layout.maximized}};
+    std::ofstream file(fresh, std::ios::trunc);
+    file << stored.dump() << '\n';
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    file.close();
+    const bool written = !file.fail();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(fresh, target, error);
+    }
+    if (!written || error) {
+        std::cerr << "the window's size could not be saved\n";
+    }
+}
+
 // Owned by run_main_window for the life of the main loop; touched on the main thread only.
 struct WindowState {
+    // Starts as the layout the window opens with and follows the user's changes. Kept here because
+    // the window is already gone when the layout is saved after a close.
+    WindowLayout layout;
     // Borrowed from the caller of run_main_window, who keeps it alive until that function returns.
     const MainWindowConfig* config = nullptr;
     // Null until the window is created and again once on_destroy has run.
@@ -129,7 +211,8 @@
 WindowState* current_window = nullptr;
 
 // Atomic because on_configure writes the size on the main thread while main_window_inner_size may
-// be asked from another. The defaults stand until the first configure event.
+// be asked from another. run_main_window stores the size the window opens at, which stands until
+// the first configure event.
 std::atomic<int> last_width{default_width};
 std::atomic<int> last_height{default_height};
 
@@ -173,14 +256,24 @@
 
 // GTK sends configure events for moves as well as for size changes, so a moved window is also
 // reported as resized. FALSE lets GTK's own handling go on.
-gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
     last_width = event->width;
     last_height = event->height;
-    report_window_event(static_cast<WindowState*>(data), {applog::WindowEventKind::resized});
+    if ((gdk_window_get_state(event->window) & stretched_states) == 0) {
+        // Not the event's size, which can include decorations that GTK draws itself: given back as
+        // the default size, it would make the window grow with each run.
+        gtk_window_get_size(GTK_WINDOW(widget), &state->layout.width, &state->layout.height);
+    }
+    report_window_event(state, {applog::WindowEventKind::resized});
     return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        static_cast<WindowState*>(data)->layout.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     // Minimising and restoring do not always come with a configure event; they count as
     // a resize for the window-event log.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
@@ -873,8 +966,8 @@
     return dialogs;
 }
 
-// Needs no window: it gives the defaults before the first configure event and the last known size
-// after the window has closed.
+// Needs no window: it gives the defaults before run_main_window has chosen the opening size, that
+// size until the first configure event, and the last known size after the window has closed.
 std::pair<int, int> main_window_inner_size() {
     return {last_width.load(), last_height.load()};
 }
@@ -1002,7 +1095,14 @@
         // The window keeps its own reference to the icon.
         g_object_unref(icon);
     }
-    gtk_window_set_default_size(GTK_WINDOW(state.window), default_width, default_height);
+    state.layout = load_layout(config.profile_folder);
+    last_width = state.layout.width;
+    last_height = state.layout.height;
+    // Set for a maximised window too: it is the size that un-maximising returns to.
+    gtk_window_set_default_size(GTK_WINDOW(state.window), state.layout.width, state.layout.height);
+    if (state.layout.maximized) {
+        gtk_window_maximize(GTK_WINDOW(state.window));
+    }
     gtk_window_set_resizable(GTK_WINDOW(state.window), TRUE);
     GdkGeometry limits{};
     limits.min_width = minimum_width;
@@ -1042,6 +1142,11 @@
     // Work queued for the window after the loop ended has nothing left to touch.
     current_window = nullptr;
     state.view = nullptr;
+    // Saved before a window still standing is destroyed. After a failed set-up the user never got
+    // to use the window, so the layout of the run before stays.
+    if (!state.setup_failed) {
+        save_layout(config.profile_folder, state.layout);
+    }
     // Still set when the loop ended without the user closing the window. Destroying it calls
     // on_destroy, which finds no loop left to quit.
     if (state.window != nullptr) {
